A message whose transfer-encoding is chunked is written with that field in its head, but the body follows as bare bytes with no chunk sizes and no closing zero chunk. A receiver cannot parse it, so a chunked message that we read cannot be sent on.

Writing such a message should produce a properly chunked body, including when the body is empty, and should leave out any Content-Length field. Head-only output still ends at the blank line. Responses with status 1xx, 204 or 304 and "$" messages should be written as they are today.

The write function that fills a string already knows about chunked messages, but only halfway. It omits the added Content-Length when the transfer-encoding field says chunked, because the length is then supposed to come from the chunks. After the blank line, however, it appends `body` exactly as it is held. The head promises a framing that the body does not have.

The gap shows up most easily when a message is passed on. `body` holds the decoded bytes, since the read side takes the chunk framing away, while the transfer-encoding field stays in `headers`. Reading a chunked message and writing it again therefore gives a head that says chunked, followed by plain data. Code that builds a message and sets the field itself gets the same result.

Take a 200 response with a chunked transfer-encoding field and the body "hello". At present the text after the blank line is just `hello`. A receiver looks for a hexadecimal size there, and `h` is not a hex digit, so it has to reject the message. With the new lines the same message ends in `5\r\nhello\r\n0\r\n\r\n`: a size line, the data, a line end, then the zero chunk and the empty trailer section.

An empty body needs the same care. Now nothing follows the blank line, and a receiver keeps waiting for a first size line. With the new lines `append_chunks` skips its loop and still writes `0\r\n\r\n`, which is the correct form of an empty chunked body. This is why the closing chunk sits outside the loop and does not depend on there being any data.

I consider the opposite repair too: drop the transfer-encoding field when writing and add a Content-Length. That also gives a valid message, and it is a little shorter. But it overrides a field that the caller has set on purpose or received from a peer, and it goes against the existing condition, which deliberately leaves Content-Length out for chunked messages. Making the body match the announced framing respects both.

The body is split into chunks of at most `WRITE_CHUNK`, which is 64 KiB. A single chunk for everything would be legal, but a receiver that collects a whole chunk before handing it on would then have to hold the full body. For a body of 70000 bytes the output has a chunk of `10000` hex (65536 bytes), then one of `1170` hex (4464 bytes), then the zero chunk. A body of exactly 65536 bytes gives one data chunk and no empty one before the end, because the loop stops as soon as nothing is left.

For the size line I use `std::to_chars` with base 16. It does not depend on the locale, needs no stream object and writes lower-case digits without a prefix. The buffer has 16 characters, which is enough for any 64-bit `size_t`, so the error result cannot occur and the code does not test for it. `<charconv>` is the one new include.

`append_chunks` reserves its space before the loop. Today the body goes in with one append, and I do not want a large body to cause repeated reallocation merely because it now arrives in pieces. `CHUNK_OVERHEAD` is 9: up to five hex digits for a size of at most 65536, plus two CRLF pairs. The count is the number of full chunks plus two, which covers a partial last chunk and the zero chunk.

A message can also carry a Content-Length field next to the chunked one. The present code writes both. Once the body is framed, that length no longer describes the bytes after the blank line, so a receiver that goes by it would stop in the wrong place. `append_fields` therefore writes from a copy of the headers without that field. The copy is made only when the field is present, and the message itself is not changed, which it could not be anyway in a const function.

Not every message with the field may have a body. A 1xx, 204 or 304 response ends at its blank line, so even a zero chunk there would be read as the start of the next message. `frames_in_chunks` returns false for these statuses, and also for method "$", which has no body. Such messages take the old path, including any Content-Length field and any body the caller has put in.

The same status test already exists at the end of `expects_body`, written out inline. I move it into `bodiless_status` and call it from both places, so that reading and writing cannot drift apart on which statuses have no body. The result of `expects_body` is the same for every code. I leave its earlier checks alone: a chunked or content-length field still decides before the status does, because how such a response is read is a separate question.

With `with_body` false, the output still ends at the blank line and contains no chunk at all. That is what a caller needs if it sends only the head or produces the chunks itself. The one difference there is that a Content-Length beside a chunked field disappears, so the head is the same whether or not the body is written. The log form prints the fields and the body as they are held, and I say so in a comment because it now differs visibly from the written form.

One use needs checking before this goes in: a caller that puts already framed chunks into `body`, or that writes an empty chunked message with the body enabled and then streams chunks after it. Either would now get framing twice or an early end. The server reads a request with `read_head` and `read_body` and logs the response's start line, and neither depends on this. How it sends a response with a chunked field still has to be confirmed, though `with_body` false is probably the right call for streaming.

Tests should pin the exact text for "hello", for an empty body and for a body just over 65536 bytes, and each result should be read back to the same `body`. Further cases should cover a message with both fields, where Content-Length must be absent from the output but still present in `headers`, and a 204 with a chunked field, where nothing may follow the blank line. A head-only write and an ordinary message without the field complete the set, the latter with its added Content-Length as before.

@@ -5,11 +5,14 @@
  * or for a response with no framing everything up to the end of the stream. read_head clears the
  * fields and body first, and read_body relies on the headers read_head left behind. Every line and
  * block is checked against HTTPLimits as it arrives. The write forms all build one string: start
- * line, fields, an added Content-Length, a blank line and the body.
+ * line, fields, an added Content-Length, a blank line and the body. A message whose
+ * transfer-encoding is chunked gets no Content-Length, and its body is written in chunks, so that
+ * what was read in chunks can be written out and read again.
  */
 #include "gantry/web/http_message.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
 
@@ -24,6 +27,12 @@
 // Chunk data is copied in 4096-byte steps, so a chunk whose data never arrives costs at most one
 // step of unfilled memory.
 constexpr size_t CHUNK_BLOCK = 4096;
+// Largest chunk written. A receiver that collects a whole chunk before passing it on then never
+// has to hold more than this, however long the body is.
+constexpr size_t WRITE_CHUNK = 64 * 1024;
+// Most bytes that framing adds to one written chunk: five hex digits (WRITE_CHUNK is 10000 in
+// hex), the CRLF after them and the CRLF after the data.
+constexpr size_t CHUNK_OVERHEAD = 5 + 2 + 2;
 
 // END means the stream ran out before an LF; any partial text stays in line, which read_head uses
 // to tell a clean close from a cut-off message.
@@ -111,6 +120,53 @@
     // The whole trimmed value must be "chunked" in any case, so a list such as "gzip, chunked"
     // does not count as chunked.
     return lower(trim(headers.get_header("transfer-encoding"))) == "chunked";
+}
+
+// Responses with these codes end at the blank line after their header fields.
+bool bodiless_status(int code) {
+    return code / 100 == 1 || code == 204 || code == 304;
+}
+
+// Whether the body of this message is written in chunks. Where no body may follow the head, even
+// the closing zero chunk would be taken for the start of the next message, so a '$' message and a
+// bodiless response are never framed, whatever their fields say.
+bool frames_in_chunks(const HTTPMessage& message) {
+    if (message.method == "$") return false;
+    if (!message.is_request() && bodiless_status(message.code)) return false;
+    return is_chunked(message.headers);
+}
+
+// Appends the header fields as they are sent. Beside chunks a content-length field would not
+// describe the bytes that follow, so it is left out; the message keeps its own copy.
+void append_fields(const MIMEHeaders& headers, bool chunks, std::string& out) {
+    if (!chunks || !headers.has_header("content-length")) {
+        headers.write(out);
+        return;
+    }
+    MIMEHeaders sent = headers;
+    sent.remove_header("content-length");
+    sent.write(out);
+}
+
+// Appends body as chunks of at most WRITE_CHUNK bytes, then the zero chunk and an empty trailer
+// section. "hello" becomes "5\r\nhello\r\n0\r\n\r\n", and an empty body just "0\r\n\r\n".
+void append_chunks(std::string_view body, std::string& out) {
+    // One more than the full chunks for a partial last one, and one more for the zero chunk.
+    const size_t count = body.size() / WRITE_CHUNK + 2;
+    out.reserve(out.size() + body.size() + count * CHUNK_OVERHEAD);
+    while (!body.empty()) {
+        const std::string_view chunk = body.substr(0, WRITE_CHUNK);
+        // 16 hex digits hold any 64-bit size, so to_chars cannot run out of room.
+        char digits[16];
+        const char* const end =
+            std::to_chars(digits, digits + sizeof(digits), chunk.size(), 16).ptr;
+        out.append(digits, static_cast<size_t>(end - digits));
+        out += "\r\n";
+        out += chunk;
+        out += "\r\n";
+        body.remove_prefix(chunk.size());
+    }
+    out += "0\r\n\r\n";
 }
 
 // Header fields up to the blank line, within the limits; used for the head and for trailers.
@@ -285,7 +341,7 @@
     if (request) return false;
     // Only a response reaches this line: 1xx, 204 and 304 have no body, and anything else runs to
     // the end of the stream.
-    return !(code / 100 == 1 || code == 204 || code == 304);
+    return !bodiless_status(code);
 }
 
 ReadStatus HTTPMessage::read_body(std::istream& in, bool request, const HTTPLimits& limits) {
@@ -399,7 +455,10 @@
 void HTTPMessage::write(std::string& out, bool with_body) const {
     out += start_line();
     out += "\r\n";
-    headers.write(out);
+    // Decided once for head and body, so the fields always match the framing. The head is the same
+    // with and without the body.
+    const bool chunks = frames_in_chunks(*this);
+    append_fields(headers, chunks, out);
     // With with_body false, an added Content-Length still gives the size of the body that is left
     // out.
     if (!headers.has_header("content-length") &&
@@ -409,7 +468,13 @@
         out += "\r\n";
     }
     out += "\r\n";
-    if (with_body) out += body;
+    // Without the body not even the zero chunk is written, so a caller can send chunks of its own
+    // after the head.
+    if (!with_body) return;
+    if (chunks)
+        append_chunks(body, out);
+    else
+        out += body;
 }
 
 // The whole message is built in memory and then passed to the stream in a single write.
@@ -425,6 +490,8 @@
     return text;
 }
 
+// Fields and body are printed as the message holds them: a chunked message shows its body without
+// chunk sizes, and a content-length field that write would leave out is still listed.
 void HTTPMessage::write_log_form(std::ostream& out) const {
     // Lines end in a bare LF here, and field names appear as stored, which is lower case for
     // messages that were read.
